The autostart entry can start the program switched off or after a delay, but the startup tests check the stored command only for the switched-off form, and no test follows a delayed start through to a running program. Cover the delayed form too: its stored command for a long install folder, and a start from another working folder that draws the installed wallpaper and exits cleanly. Otherwise a broken delayed logon start goes unnoticed.

The autostart entry has two forms, chosen by the first argument of SetAutostart: "-z" starts the program switched off and "-a" starts it after a delay. The long-folder test calls SetAutostart(true, false) and compares the Run value with the quoted executable path followed by -z. The only call there with false as the first argument removes the entry, so a truncated path or a wrong switch in the delayed form passes unseen. The start itself has the same gap. A successful start with "-a" probably has no test in this suite, although it is what a user with the delayed option gets at every logon.

For the stored command, I extend the existing test rather than write another one, because SetProgramFolder(folder) has already named the 200-character folder at that point. I write the delayed entry first and compare it, then write the switched-off entry over it. With the install folder F, SetAutostart(false, false) must store "F\Skyvane.exe" -a, with the quotes around the path. The following SetAutostart(true, false) must leave "F\Skyvane.exe" -z, which the present comparison already expects. That comparison therefore also shows that changing the mode replaces the old command. The first call uses EXPECT_TRUE, so a failure there does not leave the test before SetProgramFolder(L"") restores the program folder.

The start gets a test of its own, because the delayed mode should end up where a normal start does, with the scene on the screen. It stores the install folder under Path, starts the executable from C:\ with "-a", and paints the screen in SwitchedOffMarker beforehand. The corner then has to change from RGB(10, 60, 110) to RGB(210, 210, 210), the background that the normal-start test expects of the same cube scene. If "-a" were treated like "-z", the corner would keep the marker colour and the test would fail. PathToLastWp must name Cube.skvw in the install folder, which shows that the working folder did not decide where the wallpapers are found.

The length of the delay is the uncertain part. I do not want to pin it down, since the test is about the result and not about the timing. Both the wait for start-up and the wait for the pixel therefore allow 120000 ms, which holds whether the delay comes before the settings are read or before the first frame. Both waits are upper limits, so a quicker start finishes sooner. That the delay fits well within this limit still has to be checked against the program.

The test should also pin down how the run ends: the program is still running after it has drawn, the menu's exit gives code 0, the stored Path is unchanged and no message box appears. The program needs no change, because these checks describe what the two autostart forms already promise.

@@ -197,6 +197,10 @@
 
     // The entry as the options dialog writes it for the program of that folder.
     SetProgramFolder(folder);
+    EXPECT_TRUE(SetAutostart(false, false));
+    EXPECT_EQ(Narrow(L"\"" + folder + L"\\Skyvane.exe\" -a"), Narrow(RegistryText(RunKeyPath, L"Skyvane")))
+        << "the delayed start, held whole";
+    // Switched off instead: the one entry is written over.
     ASSERT_TRUE(SetAutostart(true, false));
     SetProgramFolder(L"");
     const std::wstring command = RegistryText(RunKeyPath, L"Skyvane");
@@ -289,6 +293,30 @@
     EXPECT_TRUE(off->Boxes.Seen().empty());
 }
 
+// The delayed autostart entry at logon: "-a" from a working folder that is
+// not the install folder. Once its delay is over the program runs as after
+// a normal start, with the wallpaper of its install folder on the screen.
+TEST_F(StartupModes, DelayedStartRendersTheInstalledWallpaper)
+{
+    const DWORD delayAndStartMs = 120000;  // a limit, not the delay itself
+    const std::wstring folder = MakeInstallFolder(L"delayed-start", {{L"cube.skvw", L"Cube.skvw"}});
+    SetRegistryText(ProgramKey, L"Path", folder);
+    ASSERT_TRUE(PaintScreen(SwitchedOffMarker));
+    MessageBoxWatcher boxes(static_cast<DWORD>(-1));  // none until the program is known
+    SkyvaneProcess program;
+    ASSERT_TRUE(program.Start(folder + L"\\Skyvane.exe", L"C:\\", L"-a"));
+    boxes.WatchProcess(program.Id());
+    ASSERT_TRUE(program.WaitUntilStarted(delayAndStartMs)) << "running: " << program.Running();
+    EXPECT_EQ(Narrow(folder + L"\\Wallpapers\\Cube.skvw"), Narrow(RegistryText(ProgramKey, L"PathToLastWp")))
+        << "the wallpaper of its install folder";
+    EXPECT_TRUE(WaitForScreenPixel(ScreenCorner(), RGB(210, 210, 210), delayAndStartMs))
+        << "the scene's background reaches the screen";
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(0u, program.ExitThroughMenu(20000));
+    EXPECT_EQ(Narrow(folder), Narrow(RegistryText(ProgramKey, L"Path"))) << "left as it was stored";
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(StartupModes, NormalStartRendersAndEndsOnCloseOrExit)
 {
     const std::wstring folder = MakeInstallFolder(L"normal-start", {{L"cube.skvw", L"Cube.skvw"}});
